The console tells an operator too little about broken report definitions. Only the first problem of a file is reported, so fixing a definition takes one round per mistake. A definitions folder that cannot be opened is silent, and a file that cannot be opened is reported without the reason. A definition whose type makes no page, or whose name an earlier file already has, loads without a word. Please report these on the console, without letting one hopeless file flood it. The `problem` text of a report and the list of reports must stay as they are.

The diagnostics for a definition run through `Complain`. It stores a text in `report_.problem` only while that member is empty, so every later complaint is discarded. `ReportBuildPages` then prints `report->problem` once for each report that has one. Since reading goes on after a complaint, the later ones are made with a correct line number and then lost. That is the main gap: the information exists at the moment `Complain` is called, and nobody gets to read it.

Three other cases are just as quiet. `DefinitionFiles` returns an empty vector when `opendir` fails, which looks the same as a folder without definitions. A file that does not open gives "cannot read" and its name, but not whether permission or existence is the trouble. Finally, a definition can be read without complaint and still be of no use, because its type is none of the three that make a page or because its name repeats that of an earlier file. Nothing in the building loop looks at either.

The simplest place to report every problem is `Complain` itself. I build the full text first, store it if `problem` is still empty, and send it to `ConsoleReport`. The report at the end of the loop in `ReportBuildPages` then has to go, or the first problem would appear twice. The alternative is to collect the later problems in the report and print them in the loop, but that needs a new member on `Report`, which is declared in a header that other code includes. Joining all problems into `problem` is worse, because whoever reads that member today gets exactly one message.

This moves the console output into the construction of a `Report`. Code that constructs one directly, without `ReportBuildPages`, now also writes to the console when the text is faulty. I accept that: the member keeps its value, and `ConsoleReport` falls back to standard error when there is no console. I keep the prefix "ReportBuildPages: " so that the line for the first problem reads as it does now. The order also stays natural, with problems in the order in which reading meets them.

Reporting everything has a cost that reporting one line does not have. A file with the right suffix but the wrong content could produce a complaint for almost each of its lines, and the console would drown in them. So the reader counts its complaints. The first ten are written in full, the eleventh produces a single line saying that the file has further problems, and the rest are silent. The counter belongs to the reader, so each file gets its own allowance.

Take a definition `orders.report` for which `Complain` is called with "first" at line 3 and with "second" at line 5. At present the console shows only "ReportBuildPages: orders.report, line 3: first". With the new code that line is followed by "ReportBuildPages: orders.report, line 5: second". In both cases `problem` holds "orders.report, line 3: first", so anything that reads the member sees no difference.

The type and the name need a separate check, because neither is a fault in a line. I put it in a helper that runs before the new report is appended, so the list holds only earlier reports. The type check compares with "Form", "Table" and "pdf". I do not route these findings through `Complain`, because that would fill `problem` for definitions that have none today, and a page might then be treated as broken. The name check asks each element's `IsKey`. The cast to `Report` is sound because `ReportBuildPages` starts only with an empty list and appends nothing but reports.

Suppose `a.report` is named "sales" with type "Table", and `b.report` is named "sales" with type "table". Today neither point about `b.report` is mentioned. With the helper the console says that in `b.report` the type "table" makes no page, and that the name "sales" is already that of `a.report`. An empty name is skipped, since two nameless files are not a clash worth a message. The helper is also skipped when the file did not open, because its empty text would only add a third, misleading message about the type.

For the reasons from the system I use `strerror(errno)`, which needs `<cerrno>`. The value must be read before other calls can overwrite it, so the `is_open` test moves directly behind the construction of the stream, ahead of reading the text. The folder's message follows `opendir` immediately for the same reason. An unopened file is still turned into a `Report` and appended, so the list keeps its entries and their order.

A test should pin down that two complaints in one file give two console lines while `problem` keeps the first. It should also cover a file with exactly ten complaints, which gets no closing line, and one with twelve, which gets ten full lines and one closing line. Further cases are a missing folder, an unknown type and a repeated name, each with its console line and, for the last two, an unchanged `problem`. The file's opening comment and the comment above `Complain` describe later problems as dropped or unmentioned, so both need new wording.

@@ -5,7 +5,8 @@
  * reader writes straight into the Report and its detail through references. It tries text keys,
  * then number keys, then keys with words, and treats any other key as a detail of the field
  * defined last. Only the first problem is kept, with file and line, and later lines still fill in
- * the report.
+ * the report. The console gets the later problems too, up to a limit per file, and is told of
+ * definitions that can be read but make no page or repeat the name of an earlier one.
  */
 #include "cgiFramework/Report.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,10 @@
     // Counts every line, blank and comment lines included, so a problem names the line as an
     // editor numbers it.
     int line_ = 0;
+    // So many problems of one file are written to the console in full.
+    static constexpr int kMaxReported = 10;
+    // Counts the problems found so far, the kept one included.
+    int complaints_ = 0;
 };
 
 // Letters, digits, underscore and dot only, and at least one of them: "a.b_1" passes, while "a-b"
@@ -78,11 +84,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Keeps only the first problem; later complaints are dropped, so the message points at where
-// reading first went wrong.
+// Keeps only the first problem in the report, so the message points at where reading first went
+// wrong. The console gets the later ones too, but only up to a limit: a file that is no definition
+// at all must not flood it.
 void DefinitionReader::Complain(const std::string& text) {
-    if (report_.problem.empty())
-        report_.problem = report_.file + ", line " + std::to_string(line_) + ": " + text;
+    const std::string problem = report_.file + ", line " + std::to_string(line_) + ": " + text;
+    if (report_.problem.empty()) report_.problem = problem;
+    ++complaints_;
+    if (complaints_ <= kMaxReported)
+        ConsoleReport("ReportBuildPages: %s\n", problem.c_str());
+    else if (complaints_ == kMaxReported + 1)
+        ConsoleReport("ReportBuildPages: %s has further problems\n", report_.file.c_str());
 }
 
 void DefinitionReader::Line(const std::string& raw) {
@@ -316,10 +328,31 @@
         if (missing) Complain(std::string("the page needs the key ") + key);
 }
 
+// Tells the console when a definition makes no page or repeats the name of an earlier one. Neither
+// is a fault of a line, so the report's `problem` stays as it is. To be called before the report is
+// appended.
+void ReportUnused(const WebContext& ctx, const Report& report) {
+    if (report.type != "Form" && report.type != "Table" && report.type != "pdf")
+        ConsoleReport("ReportBuildPages: %s: the type \"%s\" makes no page\n", report.file.c_str(),
+                      report.type.c_str());
+    if (report.name.empty()) return;
+    for (OSListObj& earlier : ctx.reports) {
+        if (!earlier.IsKey(report.name.c_str())) continue;
+        // ReportBuildPages starts with an empty list and appends nothing but Reports.
+        ConsoleReport("ReportBuildPages: %s: the name \"%s\" is already that of %s\n",
+                      report.file.c_str(), report.name.c_str(),
+                      static_cast<const Report&>(earlier).file.c_str());
+        return;
+    }
+}
+
 std::vector<std::string> DefinitionFiles(const char* folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder);
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+        ConsoleReport("ReportBuildPages: cannot open the folder %s: %s\n", folder, strerror(errno));
+        return names;
+    }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // Skips hidden entries, which also rules out "." and ".."; sorting makes the order
@@ -348,14 +381,14 @@
     const UString folder = RootPath(ctx.dirname.c_str());
     for (const std::string& name : DefinitionFiles(folder.c_str())) {
         std::ifstream file(std::string(folder.c_str()) + "/" + name);
+        if (!file.is_open())
+            ConsoleReport("ReportBuildPages: cannot read %s: %s\n", name.c_str(), strerror(errno));
         const std::string text((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-        if (!file.is_open()) ConsoleReport("ReportBuildPages: cannot read %s\n", name.c_str());
         // Appended even when it has a problem, so a broken definition still takes its place in the
-        // list.
+        // list. The reader has told the console of its problems by then.
         auto* report = new Report(name, text);
-        if (!report->problem.empty())
-            ConsoleReport("ReportBuildPages: %s\n", report->problem.c_str());
+        if (file.is_open()) ReportUnused(ctx, *report);
         ctx.reports.Append(report);
     }
 }
